The decoder tests are weak on what a successful decode returns. A path case that should open its file accepts any image that is not null, so a wrong picture would pass. The tests should check the decoded size and colour there. They should also cover:

- a PNG named as a JPEG;
- the first frame of multi-frame TIFF, GIF and ICO files;
- JPEG and TIFF orientation tags being ignored;
- the premultiplied bytes stored for a transparent PNG.

Failed opens should also cover a file used as a folder, a link to itself and an overlong name. Existing checks must stay as strict.

The weakness I start from is the last check of `ReportsWhatTheSystemSays`. It compares `r.image.isNull()` with whether the case expects something other than `TDecodeStatus::Ok`, and that is all it says about the image. When a case expects success, any image that is not null satisfies it.

Take the case that writes `kPng` to a file called README. That PNG is 3 by 2 pixels, all `qRgb(1, 2, 3)`. If the decoder returned a 3 by 2 image of black pixels, or a 1 by 1 image, `isNull()` would be false and the check would pass. With the new lines the 1 by 1 image fails on `QSize(3, 2)`, and the black image fails on both probes, because the probes at 0,0 and 2,1 have tolerance 0.

I can put those expected values directly in the test body because each case that expects `Ok` writes the same PNG. The alternative is a size and a colour in every case, but that would repeat one value several times and leave meaningless fields in the cases that fail to open. A comment next to the check records the assumption, so that whoever adds a success case with another picture knows what to change.

The size check has to be an `ASSERT_EQ`. Reading pixel 2,1 of a smaller image is an invalid position for `pixelColor`, and the complaint that followed would hide the real mismatch. Once the size holds, both probes lie inside the image, at its first and last pixel.

The fixture test already has the pixel comparison I need: it walks over the probes, reads each pixel through `pixelColor`, and prints the position with both colours on failure. It is written inline against `f.probes` and `f.tolerance`, so no other test can use it. I move it into `expectProbes`, which takes the image, the probes and the tolerance. The fixture test then calls it with the same three values, so it compares the same pixels with the same tolerance and prints the same message. The format check, the colour profile check and the scan of the RGB32 alpha bytes stay where they are.

Next is the choice of decoder. `DecodeImageFile` is documented to pick it from the content's magic bytes. A file called README shows that a missing extension does no harm, but an extension that names the wrong format is a different risk: code that trusts the suffix first could pass the README case and still fail on a PNG called photo.jpg. I add that case beside the README one, and the sharper success check applies to it as well.

The same documentation promises the first frame at its own size, with pixels as stored and no orientation applied. The standard fixture set probably touches some of this, which still has to be checked, but its expected values sit in a table away from this test. I want the promise spelled out here, with the source image next to the expected result, so I add a small parameterised suite whose cases carry the bytes, the size, the probes and a tolerance. Each file is written as content.png although none of them holds a PNG, so these cases also depend on recognition by content.

For several frames, the frames have to differ in something the test looks at. The TIFF has a 5 by 4 page followed by a 9 by 7 page, and the ICO has an 8 by 8 entry followed by a 16 by 16 one, so choosing the last or the largest is caught by the size alone. The two GIF frames both cover the 6 by 5 screen, and there the colour decides: the first is `kLeft` and the second is `kRight`.

For orientation I use a 32 by 16 image whose left half is `kLeft` and whose right half is `kRight`. Orientation 6 calls for a quarter turn, so a decoder that obeyed it would return 16 by 32 and fail on the size. Orientation 3 calls for a half turn, which keeps 32 by 16 but swaps the halves. The probe at 2,2 would then read about `qRgb(20, 60, 210)` instead of `qRgb(200, 40, 30)`, far beyond the tolerance. The JPEG gets one case of each kind, and the TIFF gets the half turn, since that is the one a size check would miss.

JPEG is lossy, so its cases allow 6 per channel, while the TIFF, GIF and ICO cases allow 0. The halves meet at column 16, which is also a boundary of the largest usual JPEG coding block, and the probes at columns 2 and 29 are far from it. Colour bleeding at the edge therefore does not reach them. I do not assert the pixel format in this suite, because a GIF or an icon may come back with or without an alpha channel and the documented contract allows both formats.

Alpha needs a separate test, because `pixelColor` converts back to straight ARGB and so says little about the bytes in memory. The new test writes a PNG whose left half is `qRgba(255, 0, 0, 128)` and whose right half is fully transparent green. Premultiplied, the left pixel has red 255 * 128 / 255 = 128, so its stored value is #80800000, and the right pixel is #00000000. Unconverted bytes under the same format label would be #80ff0000 and #0000ff00. I choose channels of 0 and 255 so that the products are exact and no rounding rule matters.

The remaining additions are failures to open, where the message must carry the system's reason. A path that continues below x.png gives "Not a directory", which differs from a missing file even though nothing exists at that path either. A link that points to itself gives "Too many levels of symbolic links". A component of 300 letters plus its suffix exceeds the usual limit of 255 bytes and gives "File name too long". In the link case I check the result of `::symlink`, because a failed setup would otherwise look like a wrong message from the decoder.

I leave out a link that leads to a valid image. The documentation does not say whether links are followed, and a test should not settle that by accident. A link to itself fails with the same reason either way, so it is safe to pin down. The opening comment of the tests also has to mention the decoded content, since it speaks only of the fixture set and of files that cannot be opened.

@@ -1,4 +1,5 @@
-// DecodeImageFile over the standard fixture set and the ways a file cannot be opened.
+// DecodeImageFile over the standard fixture set, the ways a file cannot be opened, and which frame
+// and pixels a file that opens gives.
 #include "ImageDecoder.h"
 #include "Support.h"
 
@@ -62,6 +63,19 @@
 // Zero-padding to eight hex digits keeps the alpha byte visible, so qRgb(1, 2, 3) prints as
 // #ff010203.
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Checks every probe against the image, which must be large enough to hold them all.
+void expectProbes(const QImage& image, const QList<fixtures::TPixelProbe>& probes, int tolerance)
+{
+    for (const fixtures::TPixelProbe& p : probes) {
+        // Probe values are straight ARGB, so reading through pixelColor keeps the comparison valid
+        // for premultiplied images too.
+        const QRgb got = image.pixelColor(p.x, p.y).rgba(); // not premultiplied
+        EXPECT_TRUE(near(got, p.argb, tolerance))
+            << "pixel " << p.x << "," << p.y << ": " << hex(got).toStdString() << ", expected "
+            << hex(p.argb).toStdString();
+    }
+}
 
 class DecodeFixture : public testing::TestWithParam<TImageFixture> {};
 
@@ -92,14 +106,7 @@
     // Fixtures with alpha must come back premultiplied, and opaque ones as RGB32.
     EXPECT_EQ(r.image.format(), f.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     EXPECT_FALSE(r.image.colorSpace().isValid()) << "no colour profile attached";
-    for (const fixtures::TPixelProbe& p : f.probes) {
-        // Probe values are straight ARGB, so reading through pixelColor keeps the comparison valid
-        // for premultiplied images too.
-        const QRgb got = r.image.pixelColor(p.x, p.y).rgba(); // not premultiplied
-        EXPECT_TRUE(near(got, p.argb, f.tolerance))
-            << "pixel " << p.x << "," << p.y << ": " << hex(got).toStdString() << ", expected "
-            << hex(p.argb).toStdString();
-    }
+    expectProbes(r.image, f.probes, f.tolerance);
     if (r.image.format() == QImage::Format_RGB32) {
         // QImage::pixel() forces alpha for RGB32; the stored byte must be 0xFF all the same.
         for (int y = 0; y < r.image.height(); ++y) {
@@ -152,6 +159,11 @@
     }
     // An image is handed out exactly when the status is Ok.
     EXPECT_EQ(r.image.isNull(), c.status != TDecodeStatus::Ok);
+    if (c.status == TDecodeStatus::Ok) {
+        // Every case that opens has written the same 3x2 PNG of one colour.
+        ASSERT_EQ(r.image.size(), QSize(3, 2));
+        expectProbes(r.image, {{0, 0, qRgb(1, 2, 3)}, {2, 1, qRgb(1, 2, 3)}}, 0);
+    }
 }
 
 // A 3x2 solid PNG, built once and written by several cases.
@@ -185,6 +197,24 @@
                       return d + "/real.png" + QChar(0) + "junk";
                   },
                   TDecodeStatus::CannotOpen, "Invalid argument"},
+        // The path goes on below something that is a file.
+        TOpenCase{"FileUsedAsFolder",
+                  [](const QString& d) {
+                      fixtures::WriteFile(d + "/x.png", kPng);
+                      return d + "/x.png/y.png";
+                  },
+                  TDecodeStatus::CannotOpen, "Not a directory"},
+        TOpenCase{"LinkToItself",
+                  [](const QString& d) {
+                      const QString path = d + "/loop.png";
+                      EXPECT_EQ(::symlink("loop.png", path.toUtf8().constData()), 0);
+                      return path;
+                  },
+                  TDecodeStatus::CannotOpen, "Too many levels of symbolic links"},
+        // File systems commonly allow 255 bytes for one name.
+        TOpenCase{"NameTooLong",
+                  [](const QString& d) { return d + "/" + QString(300, QLatin1Char('n')) + ".png"; },
+                  TDecodeStatus::CannotOpen, "File name too long"},
         // Opening a FIFO must not wait for a writer.
         TOpenCase{"Fifo",
                   [](const QString& d) {
@@ -203,6 +233,13 @@
                       return path;
                   },
                   TDecodeStatus::Ok, ""},
+        // The content decides, not an extension that names another format.
+        TOpenCase{"PngNamedAsJpeg",
+                  [](const QString& d) {
+                      fixtures::WriteFile(d + "/photo.jpg", kPng);
+                      return d + "/photo.jpg";
+                  },
+                  TDecodeStatus::Ok, ""},
         TOpenCase{"PngWithoutExtension",
                   [](const QString& d) {
                       // The decoder must recognise the PNG by its content, because the name gives
@@ -212,6 +249,83 @@
                   },
                   TDecodeStatus::Ok, ""}),
     [](const testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.label); });
+
+// Files with several frames or an orientation tag: the first frame comes back, pixels as stored.
+struct TContentCase {
+    const char* label;
+    std::function<QByteArray()> bytes;
+    QSize size; // of the first frame, before any rotation
+    QList<fixtures::TPixelProbe> probes;
+    int tolerance; // per channel, above 0 for JPEG only
+};
+
+class ContentCase : public testing::TestWithParam<TContentCase> {};
+
+TEST_P(ContentCase, GivesTheFirstFrameAsStored)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const TContentCase& c = GetParam();
+    // None of the cases is a PNG, so the extension is wrong for all of them.
+    const QString path = folder.path() + "/content.png";
+    ASSERT_TRUE(fixtures::WriteFile(path, c.bytes()));
+    const TDecodeResult r = DecodeImageFile(path);
+    ASSERT_EQ(statusName(r.status).toStdString(), "Ok") << r.message.toStdString();
+    ASSERT_EQ(r.image.size(), c.size);
+    expectProbes(r.image, c.probes, c.tolerance);
+}
+
+constexpr QRgb kLeft = qRgb(200, 40, 30);
+constexpr QRgb kRight = qRgb(20, 60, 210);
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ContentCase,
+    testing::Values(
+        // Orientation 6 asks for a quarter turn: obeying it would swap width and height.
+        TContentCase{"JpegQuarterTurn",
+                     [] { return fixtures::JpegWithOrientation(fixtures::Halves(32, 16, kLeft, kRight), 6); },
+                     QSize(32, 16), {{2, 2, kLeft}, {29, 13, kRight}}, 6},
+        // Orientation 3 asks for a half turn: the size would stay, the halves would swap.
+        TContentCase{"JpegHalfTurn",
+                     [] { return fixtures::JpegWithOrientation(fixtures::Halves(32, 16, kLeft, kRight), 3); },
+                     QSize(32, 16), {{2, 2, kLeft}, {29, 13, kRight}}, 6},
+        TContentCase{"TiffHalfTurn",
+                     [] { return fixtures::Tiff({fixtures::Halves(32, 16, kLeft, kRight)}, false, 3); },
+                     QSize(32, 16), {{2, 2, kLeft}, {29, 13, kRight}}, 0},
+        TContentCase{"TiffPages",
+                     [] { return fixtures::Tiff({fixtures::Solid(5, 4, kLeft), fixtures::Solid(9, 7, kRight)}); },
+                     QSize(5, 4), {{0, 0, kLeft}, {4, 3, kLeft}}, 0},
+        TContentCase{"GifFrames",
+                     [] {
+                         return fixtures::Gif(6, 5, {fixtures::TGifFrame{fixtures::Solid(6, 5, kLeft)},
+                                                     fixtures::TGifFrame{fixtures::Solid(6, 5, kRight)}});
+                     },
+                     QSize(6, 5), {{0, 0, kLeft}, {5, 4, kLeft}}, 0},
+        // The second entry is the larger one; the first is still the one to decode.
+        TContentCase{"IcoEntries",
+                     [] {
+                         return fixtures::Ico({fixtures::TIcoEntry{fixtures::Solid(8, 8, kLeft)},
+                                               fixtures::TIcoEntry{fixtures::Solid(16, 16, kRight)}});
+                     },
+                     QSize(8, 8), {{0, 0, kLeft}, {7, 7, kLeft}}, 0}),
+    [](const testing::TestParamInfo<TContentCase>& info) { return std::string(info.param.label); });
+
+// pixelColor() undoes the premultiplication, so the stored bytes are read directly here.
+TEST(DecodeImageFileAlpha, StoredPixelsArePremultiplied)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/alpha.png";
+    const QImage source = fixtures::Halves(4, 2, qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 0));
+    ASSERT_TRUE(fixtures::WriteFile(path, fixtures::Png(source)));
+    const TDecodeResult r = DecodeImageFile(path);
+    ASSERT_EQ(statusName(r.status).toStdString(), "Ok") << r.message.toStdString();
+    ASSERT_EQ(r.image.size(), QSize(4, 2));
+    ASSERT_EQ(r.image.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* line = reinterpret_cast<const QRgb*>(r.image.constScanLine(1));
+    EXPECT_EQ(hex(line[0]).toStdString(), "#80800000");
+    EXPECT_EQ(hex(line[3]).toStdString(), "#00000000") << "no colour left under full transparency";
+}
 
 TEST(DecodeImageFileAccess, FileWithoutReadPermissionCannotBeOpened)
 {
